The encoder tool's entry file states some things twice and makes its argument handling harder to follow than it needs to be. The usage text spells out the success marker and the quality range that the shared contract already defines, so the help could drift from what the tool accepts and prints. The quality check reports through both a flag and an output parameter, and the probe check keeps indexing into the argument list. Please tidy this so that those values come from the contract and the decisions read plainly. Accepted calls, exit codes and the printed usage text must stay exactly as they are.

What I want from `main` is a short sequence of decisions: is this a probe, is this a conversion, otherwise show the usage. The present lines do that, but each decision carries bookkeeping that hides it. The usage text also repeats facts that `platform/toolcontract.h` states once for both the program and the tool. None of this is a wrong result today, so this is a pure tidy-up, and the main constraint is that no call behaves differently afterwards.

The usage text is the part most likely to go wrong later. It contains `##success##` as a literal, although the contract has it as `successMarker`, and it says that Q runs from 0 to 99, although `parseQuality` checks against `encoder::minQuality` and `encoder::maxQuality`. If the contract's range changed, the parser would follow it and the help would not. I therefore print the text with `std::fprintf` and fill in the marker and the two limits. The present text has no percent sign, so nothing in it needs escaping as a format string. With the current constants, 0, 99 and `##success##`, the output is the same byte for byte.

I also move that text into its own function in the anonymous namespace. It fills most of the end of `main`, and the reader has to get past it to find that the tool returns `ExitUsage`. The function only prints, and the return stays in `main`, so every exit code is still chosen where the decision is made. Splitting the argument template as well, to derive the second usage line from `argumentTemplate`, is tempting, but the template uses placeholders such as `##` and `">"` while the help says `Q` and `INPUT`. Translating one into the other would take more code than the duplication costs.

`parseQuality` returns a `bool` and writes the number through a pointer. That forces `main` to declare `videoQuality` and `audioQuality` with a value of 0 that is also a valid quality, so the initial value cannot be told from a parsed one. The function also assigns `*quality` before it compares the number with the range. A `std::optional<int>` expresses the same contract in one value: either there is a quality or there is none. The contract header already uses the C++17 `<optional>` header, so the language version is no obstacle, but I include it here directly because this file now names the type.

The checks inside `parseQuality` keep their order: length, digits, then range. For "7" the present function returns true and stores 7, and the new one returns an optional holding 7. For "100" the present function returns false at the length check, and the new one returns `std::nullopt` at the same check. With limits of 0 and 99, one or two digits can never fail the range comparison. I keep the comparison anyway, because the limits belong to the contract and not to this function.

An optional holding 0 needs care. Quality 0 is valid and means the smallest file, so the test in `main` has to ask whether the optional has a value, not whether the number is nonzero. Writing `videoQuality && audioQuality` on two `std::optional<int>` objects does the former, and the numbers are only dereferenced inside that branch. I parse both qualities only after `matchConversion` has returned true, since `call` holds nothing useful before that.

The probe check reads `arguments[1]` three times, guarded by a size test that must come first. `QStringList::value(1)` returns an empty string when there is no second argument, so one local variable can replace the guard and the repeated indexing. The comparison with `probeArguments` then fixes the length, because that function builds the two arguments "-i INPUT".

Two inputs show that this is equivalent. For `-i clip.avi`, the present condition sees two arguments that equal the built list and a non-empty path, and runs the probe; the new condition takes `clip.avi` as the input, finds the lists equal and runs the same probe. For `-i` alone, the present condition stops at the size test; the new one gets an empty input and stops there. A call with an empty second argument fails in both versions, and a longer conversion call fails the list comparison and goes on to `matchConversion`.

A test should run the tool and pin what a caller sees. `-i` alone, a conversion with quality "100" and one with "-1" should each exit with `ExitUsage` and print the full usage text on standard error, compared as a whole so that a formatting slip shows. A conversion with both qualities at "0" should get past the argument check, which guards against the optional being mistaken for its number. Nothing outside this file has to change, since everything I touch is either local to it or already declared by the headers.

@@ -14,21 +14,39 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Only one or two ASCII digits pass, so a sign, a space or a third digit fails: "7" gives 7, "-1"
 // fails the digit check and "100" the length, before the range check.
-bool parseQuality(const QString &text, int *quality)
+std::optional<int> parseQuality(const QString &text)
 {
     if (text.isEmpty() || text.size() > 2)
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     }
-    *quality = text.toInt();
-    return *quality >= encoder::minQuality && *quality <= encoder::maxQuality;
+    const int quality = text.toInt();
+    if (quality < encoder::minQuality || quality > encoder::maxQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// Writes how the tool is called to standard error; the success marker and the range of the
+// qualities are the contract's.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: ffmpeg -i INPUT\n"
+                 "       ffmpeg -i INPUT -vcodec mpeg4 -aq Q -acodec aac -strict experimental "
+                 "-aq Q OUTPUT\n"
+                 "The first form prints the duration in whole seconds as $SECONDS$; the second "
+                 "writes an MP4\nat OUTPUT and prints %s. Q is %d (smallest file) to %d "
+                 "(best quality); the first\nsets the video quality, the second the audio "
+                 "quality.\n",
+                 toolcontract::successMarker, encoder::minQuality, encoder::maxQuality);
 }
 
 } // namespace
@@ -56,27 +74,20 @@
 
     // The probe form must be exactly what probeArguments builds for its own input, and that input
     // must not be empty.
-    if (arguments.size() == 2 && arguments == toolcontract::probeArguments(arguments[1])
-        && !arguments[1].isEmpty())
-        return encoder::runProbe(arguments[1]);
+    const QString probeInput = arguments.value(1); // empty where there is no second argument
+    if (!probeInput.isEmpty() && arguments == toolcontract::probeArguments(probeInput))
+        return encoder::runProbe(probeInput);
     toolcontract::ConversionCall call;
-    int videoQuality = 0;
-    int audioQuality = 0;
     // A conversion runs only when the call matches and both qualities parse; anything else falls
     // through to the usage text.
-    if (toolcontract::matchConversion(arguments, &call)
-        && parseQuality(call.videoQuality, &videoQuality)
-        && parseQuality(call.audioQuality, &audioQuality))
-        return encoder::runConversion(call.inputPath, call.outputPath, videoQuality, audioQuality);
+    if (toolcontract::matchConversion(arguments, &call)) {
+        const std::optional<int> videoQuality = parseQuality(call.videoQuality);
+        const std::optional<int> audioQuality = parseQuality(call.audioQuality);
+        if (videoQuality && audioQuality)
+            return encoder::runConversion(call.inputPath, call.outputPath, *videoQuality,
+                                          *audioQuality);
+    }
 
-    // The usage text goes to standard error, and the tool exits with ExitUsage.
-    std::fputs("usage: ffmpeg -i INPUT\n"
-               "       ffmpeg -i INPUT -vcodec mpeg4 -aq Q -acodec aac -strict experimental "
-               "-aq Q OUTPUT\n"
-               "The first form prints the duration in whole seconds as $SECONDS$; the second "
-               "writes an MP4\nat OUTPUT and prints ##success##. Q is 0 (smallest file) to 99 "
-               "(best quality); the first\nsets the video quality, the second the audio "
-               "quality.\n",
-               stderr);
+    printUsage();
     return encoder::ExitUsage;
 }
